`a11y_bench` misreads its optional `FRAMES` argument without saying so. Text that is no number, such as `abc` or an empty string, quietly becomes a run of one frame. `1e3` does too, a second argument is ignored, and a count below 1 is raised to 1. The figures then look valid but rest on a sample nobody asked for.

Accept a whole number from 1 up to what an `int` holds, and keep 100 when the argument is left out. For any other command line, say what is wrong on standard error, print the usage and exit with status 2 before measuring.

The frame count comes from a single expression in `main`: with an argument present it is `std::max(1, std::atoi(argv[1]))`, otherwise 100. `std::atoi` has no way to report failure. It returns 0 for text that does not begin with a number, and it stops at the first character that does not fit without telling anyone. The `std::max` then turns that 0 into 1, so a typing mistake becomes a legal count.

For a benchmark this is worse than a crash, because the program's whole product is its figures. With `abc`, `atoi` gives 0 and `frames` is 1. With `1e3`, `atoi` reads the `1`, stops at `e`, and `frames` is again 1, although the user most likely means 1000. A script that passes an unset variable in quotes hands over an empty string and also gets one frame. A single sample is no basis for judging what a listening client costs a frame.

Two further inputs go wrong in the same expression. A number too large for `int` is undefined behaviour for `atoi`, so `5000000000` may yield anything. And since the condition is merely `argc > 1`, a call such as `a11y_bench 1 000` runs with 1 and ignores the rest. I want one rule to cover all of these: at most one argument, and it must be a whole number in range.

I put that rule into `frames_from`, which returns an `std::optional<int>` and leaves the complaint to `main`. I parse with `std::strtoll` rather than `std::from_chars`. `from_chars` refuses a leading plus sign and leading spaces, which `atoi` accepts today, and I see no reason to break `+50`. `strtoll` also gives me the end pointer, which is what tells `100` from `100x`. Its result on overflow is the limit of `long long`, which lies outside the range of `int`, so the comparison with 1 and `INT_MAX` catches it without a look at `errno`.

I considered keeping the clamp and only rejecting text that is no number. That would leave `0` and `-5` running one frame, which is the same silent substitution in another form. A count below 1 has no sensible meaning here, so I refuse it too. This is a deliberate change for anyone who passes `0` as shorthand for the shortest run; they have to pass `1` instead.

Under the new lines, `abc` leaves `end` equal to `argv[1]`, so the function returns `std::nullopt` and `main` prints `a11y_bench: 'abc' is not a frame count`, then the usage, and returns 2. With `1e3` the count is 1 but `*end` is `e`, so it is refused in the same way. `50` parses completely and gives 50 as before, and no argument gives `DEFAULT_FRAMES`, which is 100. The quotes in the message matter for the empty string, which would otherwise be invisible in it. Text with trailing characters is refused even if they are only spaces, so `"50 "` no longer passes; I accept that for the sake of a simple check.

The refusal comes at the top of `main`, before the cases are set up, so a bad call costs no rendering time. It goes to standard error, so a script that collects standard output does not mistake the usage for results, and the nonzero status lets that script stop. The comment at the top of the file shows only the form of the call, so it should also state the accepted range, the default and the exit status. The new code needs `<climits>` for `INT_MAX` and `<optional>`, and I include both directly.

A test can run the program and check its exit status. The empty string, `abc`, `1e3`, `0`, `-5`, `5000000000` and two arguments should each give 2 with nothing on standard output, while `1` and `+1` should give 0. The run without an argument should still use 100. I would not pin any timings, since they depend on the machine.

@@ -1,14 +1,18 @@
 // What an assistive technology costs a frame, offscreen at 1100 x 720:
 //   a11y_bench [FRAMES]
+// FRAMES is a whole number from 1 to INT_MAX, 100 when left out; any other
+// command line prints the usage and exits with status 2, measuring nothing.
 // For the overview of 100,000 entries, a detail screen of 10,000 entries
 // scrolled to the middle and the language chooser, the median time of a
 // frame nobody listens to, of a frame that records its texts for a client,
 // and of building the accessible tree from that frame.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app.h"
@@ -16,6 +20,23 @@
 #include "sample_model.h"
 
 namespace {
+
+constexpr int DEFAULT_FRAMES = 100;
+
+// The frame count the command line asks for: DEFAULT_FRAMES without an
+// argument, nothing when there is more than one or the one is not a whole
+// number from 1 to INT_MAX.
+std::optional<int> frames_from(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_FRAMES;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which the
+  // range check refuses like any other count outside int.
+  const long long count = std::strtoll(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return std::nullopt;
+  if (count < 1 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -29,7 +50,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const std::optional<int> asked = frames_from(argc, argv);
+  if (!asked) {
+    if (argc == 2) {
+      std::fprintf(stderr, "a11y_bench: '%s' is not a frame count\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "a11y_bench: expected at most one argument, got %d\n", argc - 1);
+    }
+    std::fprintf(stderr,
+                 "usage: a11y_bench [FRAMES]\n"
+                 "  FRAMES  how often each case is measured, from 1 to %d (default %d)\n",
+                 INT_MAX, DEFAULT_FRAMES);
+    return 2;
+  }
+  const int frames = *asked;
   struct Case {
     const char* name;
     std::function<void(App&)> prepare;
